The effect benchmarks say the slowest single effect decides the worst first-play hitch, yet they time only three hand-picked clips. A costlier recipe outside those three goes unnoticed. The benchmarks should report the time of the slowest effect among all those the synth lists, and name that effect.

The comment above BM_SynthOneEffect says that the slowest single effect decides the worst first-play hitch, but nothing in the benchmark looks for that effect. It is registered for fireworks, win_effects and bubble_pop_1, so the result is right only if one of those three really is the slowest. Suppose they cost 300, 500 and 40 µs and some other effect costs 900 µs. The single-effect results then peak at 500 µs, and the hitch that matters is missing.

Synth::EffectNames() already lists every effect with a recipe of its own, so the search can start there. I could register one benchmark per name, but that would call EffectNames() during static initialisation, and I would have to check that its data is ready by then. It would also leave the reader to find the maximum. Instead, BM_SynthSlowestEffect renders the whole list in each iteration, times each Render with steady_clock and passes the longest time to SetIterationTime. In the example above, that iteration counts as 900 µs, and the label names the clip that took it.

UseManualTime is essential here, because otherwise the benchmark would report the sum over the list. The price is a longer run, since the faster effects use wall time that does not count towards the reported time. Taking a maximum also lets a scheduling hiccup push an iteration up, so the result leans slightly high, which is acceptable for a worst-case figure. The label comes from the last iteration, so two effects of nearly equal cost may swap names between runs.

The three named benchmarks stay, because they follow the cost of known recipes under stable names. Their comment has to change, since the claim about the slowest effect now belongs to the new benchmark. There is no fixed time to assert in a test. A useful check is that the label is a name from EffectNames() and that the time is at least close to the largest of the three named results.

@@ -4,6 +4,7 @@
 // of the time it plays for (23 ms). realtime_x: seconds of music made per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 }
 BENCHMARK(BM_SynthAllEffects)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 
-// The slowest single effect decides the worst first-play hitch.
+// Single effects by name, to follow the cost of one recipe at a time.
 void BM_SynthOneEffect(benchmark::State& state, const std::string& clip) {
   engine::Synth synth;
   for (auto _ : state) {
@@ -38,6 +39,29 @@
 BENCHMARK_CAPTURE(BM_SynthOneEffect, fireworks, std::string("fireworks"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SynthOneEffect, win_effects, std::string("win_effects"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SynthOneEffect, bubble_pop_1, std::string("bubble_pop_1"))->Unit(benchmark::kMicrosecond);
+
+// The slowest single effect decides the worst first-play hitch. Each iteration
+// renders every effect and counts only the longest; the label names it.
+void BM_SynthSlowestEffect(benchmark::State& state) {
+  engine::Synth synth;
+  std::string slowestClip;
+  for (auto _ : state) {
+    double slowest = 0;
+    for (const std::string& clip : engine::Synth::EffectNames()) {
+      const auto start = std::chrono::steady_clock::now();
+      engine::PcmBuffer pcm = synth.Render(clip);
+      benchmark::DoNotOptimize(pcm.samples.data());
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > slowest) {
+        slowest = took.count();
+        slowestClip = clip;
+      }
+    }
+    state.SetIterationTime(slowest);
+  }
+  state.SetLabel(slowestClip);
+}
+BENCHMARK(BM_SynthSlowestEffect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What PlayMusic costs the frame that calls it: the note schedule of the theme.
 void BM_MusicStreamCreate(benchmark::State& state) {
